The code that decides whether a conversion can be dropped answers with two loose booleans. One of the four combinations they allow, "has an effect, but report it", means nothing. The function acting on that answer also handles two unrelated rules for unchecked conversions and repeats the same retyping steps in three branches, so no rule can be read or checked alone. Rework this so that the answer has only meaningful values, each rule for unchecked conversions stands by itself, and the retyping is written once. Reduced terms, their types and the superfluous-conversion reports must stay exactly as they are.

The reduction of a conversion has two halves: judging whether the conversion changes anything, and acting on that judgement. At present the judgement is a `noEffect` struct with the fields `holds` and `report`, and the acting is one long tail in `_visit_conversionOperation_Calculate`. Both halves work, but they are harder to follow than the rules they implement, and that is what I want to fix.

The struct is the first problem. Two booleans give four combinations, and only three of them mean something: keep the conversion, drop it silently, or drop it and report it. The fourth, `{false, true}`, would say that the conversion has an effect and should still be reported as superfluous. Nothing produces it today, but the type does not rule it out, and a reader has to check every return to be sure.

The returns do not help that reader. `{false, false}` appears seven times across `conversionHasNoEffect_eLiteral` and `conversionHasNoEffect_eTerm`, and `{true, false}` differs from it by one word while meaning the opposite for the term. The last return of `conversionHasNoEffect_eTerm` puts a computed value in the first position and a literal `false` in the second, so its meaning depends on remembering the field order.

I therefore replace the struct with an enumeration, `conversionVerdict`, whose values are `keep`, `dropSilently` and `dropWithReport`. I considered keeping the struct and adding named constants for the three valid pairs, but the invalid pair would still be expressible. An `std::optional<bool>` would have exactly three states, yet a present `false` would have to mean "drop without reporting", which reads worse than what is there now. A scoped enumeration also does not convert to `bool`, so a careless `if (verdict)` does not compile.

The two judging functions become `judgeConversion_eLiteral` and `judgeConversion_eTerm`, because a name of the form "has no effect" suggests a yes or no answer. `conversionHasNoEffect_byKind` really does answer yes or no, so it keeps its name and its `bool`, and the caller turns that into `dropSilently` or `keep`.

In the literal case I fold the kind test into the condition of each branch. Today an integral literal enters its branch and leaves with `{false, false}` when the target's properties are not integral. With the combined condition it falls through, fails the floating-point test because it is not a floating-point literal, and reaches the final `keep`. The result is the same. The range test still comes before both branches, so the order of the queries does not change.

The floating-point branch needs the most care. Today a target of 4 bytes with a source wider than a DWORD returns `{true, false}` before `isBaseRealOrReal32Type` is asked. The new lines name that condition `narrowed` and report only when it does not hold and the source is the base real or real32 type. Take a floating-point constant that is in range, with an 8-byte source and a 4-byte target: the present lines give `{true, false}`, and the new ones give `dropSilently`. If the target has 8 bytes and the source is the base real type, the present lines give `{true, true}` and the new ones give `dropWithReport`.

The second problem is the tail of `_visit_conversionOperation_Calculate`. After the verdict it handles an unchecked conversion that can be replaced by a variable, and then an unchecked conversion of an integral constant. The constant rule is a four-part negated condition followed by a mutable `result` that may or may not be overwritten. In three places, the surviving term receives the conversion's type and the conversion's context type through the same two calls.

That pair of calls is one idea: the surviving term stands where the conversion stood. It becomes `takeConversionsPlace`, which takes the information by reference. The dropped operand's information is already known to be present there, because `operandContext` was read from it and a missing one returns early. For the variable, the present lines dereference the result of `_tryGetTermInfo` without a test, and `unboxedVariableOfFunctorlessDomain` returns only a location, so I keep that assumption. For the constant the null test exists today and stays.

The constant rule moves to `constantOfUncheckedConversion`, which returns `nullptr` when it does not apply, the same convention that `unboxedVariableOfFunctorlessDomain` already follows. Its outcomes become separate returns: the operand when the target is not integral, the evaluated constant when the evaluation gives one, and the operand again when it does not. Take an unchecked conversion of the constant 300 to an unsigned 8-bit type. The value is out of range, so the verdict is `{false, false}` today and `keep` afterwards, assuming `isSuperfluousConversion` does not claim it. Then `_calculateTerm_Silent` is asked in both versions, and whatever constant it gives, probably 44, is marked `ck_unchecked` and retyped.

`reduceUncheckedConversion` puts the two rules in their present order, the variable first and the constant second, and returns the conversion itself when neither applies. The `ck_unchecked` mark is set only in the constant branch, as now. It would be tempting to move it into `takeConversionsPlace`, but a dropped conversion and a replaced variable do not get that mark today, and giving it to them could change what later phases do with the term.

The new functions are file-local rather than private members. They need nothing from the reducer's state: the clause, the diagnostics flag and the report are used where the verdict is acted on, and that part stays in the member function. The class declaration is therefore untouched. The two helpers for unchecked conversions take the whole term rather than its parts, because the evaluation needs the conversion node itself.

The order of side effects deserves attention. The operand is retyped before `reportSuperfluousConversion` is called, and I keep that order because `source` comes from the operand's old context type and the report receives it as an argument. The evaluation likewise still runs before any type is reset, since `constantOfUncheckedConversion` finishes before `takeConversionsPlace` is called. Swapping either could matter if these functions read types from the information objects, so I do not rely on their being independent.

Since nothing is meant to change for a program being compiled, existing tests should pass as they are. The cases worth pinning down are one per outcome: a superfluous conversion that is dropped with a report, a conversion between the native integer and the same-sized fixed integer that is dropped silently, and a conversion of a wider real constant to a 4-byte type, also silent. For unchecked conversions there should be a constant that the evaluation changes, a constant converted to a type that is neither integral nor floating-point, which keeps its value and takes the new type, and a constant converted to a floating-point type that does not fit, where the conversion stays. The replaced variable should be checked for its type and for the absence of the `ck_unchecked` mark.

@@ -33,10 +33,13 @@
 using eTypeTools::typeKind;
 using numericProperties = eDomainInfo::numericProperties;
 
-struct noEffect {
-  bool holds;
-  bool report;
-};
+// What becomes of a conversion: it has an effect and stays, or it changes nothing and is dropped,
+// silently or with the report of a superfluous conversion (c656).
+enum class conversionVerdict : std::uint8_t { keep = 1, dropSilently, dropWithReport };
+
+conversionVerdict droppedConversion(bool report) {
+  return report ? conversionVerdict::dropWithReport : conversionVerdict::dropSilently;
+}
 
 // Conversions between the native integers and the fixed-size ones that are the same type on the
 // target: integer and the native integer where those are of one size, integer64 where not.
@@ -58,37 +61,39 @@
   return kind == typeKind::realkind || kind == typeKind::real32kind;
 }
 
-noEffect conversionHasNoEffect_eLiteral(const eTypeExpression* target, const eTypeExpression* source,
-                                        const eLiteral* literal) {
+// A typed constant: its conversion is dropped when the value is in the range of the target and the
+// target is of the literal's kind (integral or floating-point).
+conversionVerdict judgeConversion_eLiteral(const eTypeExpression* target, const eTypeExpression* source,
+                                           const eLiteral* literal) {
   const auto numeric = eTypeTools::tryGetNumericTypeProperties(target);
-  if (!numeric) return {false, false};
+  if (!numeric) return conversionVerdict::keep;
   const numericProperties& properties = *numeric->properties;
   if (!eTypeTools::isInRange_NumericProperties(numeric->unifyKind, properties, literal))
-    return {false, false};
-  if (is<eLiteral::integral>(literal)) {
-    if (properties.kind != numericProperties::Kind::integralproperties) return {false, false};
-    return {true, eTypeTools::is_AnyIntegerUnsignedLiteral(source)};
-  }
-  if (is<eLiteral::float_>(literal)) {
-    if (properties.kind != numericProperties::Kind::floatproperties) return {false, false};
-    if (properties.sizeInBytes == 4 && eTypeTools::isFloatType_withSizeGreaterThanDWORD(source))
-      return {true, false};
-    return {true, isBaseRealOrReal32Type(source)};
-  }
-  return {false, false};
-}
-
-noEffect conversionHasNoEffect_eTerm(const eTypeExpression* target, const eTypeExpression* source,
-                                     const eTerm* operand) {
-  if (eTypeTools::is_BoxedType(source)) return {false, false};
-  if (eTypeTools::isSuperfluousConversion(source, target, operand)) return {true, true};
+    return conversionVerdict::keep;
+  if (is<eLiteral::integral>(literal) && properties.kind == numericProperties::Kind::integralproperties)
+    return droppedConversion(eTypeTools::is_AnyIntegerUnsignedLiteral(source));
+  if (is<eLiteral::float_>(literal) && properties.kind == numericProperties::Kind::floatproperties) {
+    // A constant written for a smaller real than its own type is not superfluous to the writer.
+    const bool narrowed =
+        properties.sizeInBytes == 4 && eTypeTools::isFloatType_withSizeGreaterThanDWORD(source);
+    return droppedConversion(!narrowed && isBaseRealOrReal32Type(source));
+  }
+  return conversionVerdict::keep;
+}
+
+conversionVerdict judgeConversion_eTerm(const eTypeExpression* target, const eTypeExpression* source,
+                                        const eTerm* operand) {
+  if (eTypeTools::is_BoxedType(source)) return conversionVerdict::keep;
+  if (eTypeTools::isSuperfluousConversion(source, target, operand))
+    return conversionVerdict::dropWithReport;
   if (is<eTerm::constant>(operand))
-    return conversionHasNoEffect_eLiteral(target, source, as<eTerm::constant>(operand).literal);
+    return judgeConversion_eLiteral(target, source, as<eTerm::constant>(operand).literal);
   if (eTypeTools::_getTypeSize_InMemory(source) != eTypeTools::_getTypeSize_InMemory(target))
-    return {false, false};
-  return {conversionHasNoEffect_byKind(eTypeTools::_getTypeKind(target), eTypeTools::_getTypeKind(source),
-                                       compilerState::target().isNativeIntegerSameAsInteger()),
-          false};
+    return conversionVerdict::keep;
+  const bool sameOnTarget =
+      conversionHasNoEffect_byKind(eTypeTools::_getTypeKind(target), eTypeTools::_getTypeKind(source),
+                                   compilerState::target().isNativeIntegerSameAsInteger());
+  return sameOnTarget ? conversionVerdict::dropSilently : conversionVerdict::keep;
 }
 
 // Two types that give a constant the same answers: one node, or two names resolved to one domain
@@ -116,6 +121,47 @@
       !eTools::is_VariableLocation(argument.where))
     return nullptr;
   return arguments[0];
+}
+
+// The constant that an unchecked conversion of an integral constant to a type that is not
+// floating-point gives: the evaluated one for an integral type, the operand itself for another type
+// or when the evaluation gives no constant. nullptr when the rule does not apply.
+const eTerm* constantOfUncheckedConversion(const eTerm* term, const eTypeExpression* source) {
+  const auto& conversion = as<eTerm::conversionoperation>(term);
+  if (!is<eTerm::constant>(conversion.term) ||
+      !is<eLiteral::integral>(as<eTerm::constant>(conversion.term).literal) ||
+      !eTypeTools::is_IntegralType(source) || eTypeTools::is_FloatingPointType(conversion.type))
+    return nullptr;
+  if (!eTypeTools::is_IntegralType(conversion.type)) return conversion.term;
+  const calculate::termValue value = calculate::_calculateTerm_Silent(term);
+  if (value.kind == calculate::termValue::Kind::value && is<eTerm::constant>(value.term))
+    return value.term;
+  return conversion.term;
+}
+
+// The term of the information stands where the conversion stood: it gets the conversion's type and
+// context type.
+void takeConversionsPlace(eFormulaInfo& info, const eTypeExpression* type, const eTypeExpression* context) {
+  info.resetType(type);
+  info.resetContextType(context);
+}
+
+// What an unchecked conversion with an effect is reduced to: the variable or the constant it stands
+// for, or the conversion itself when neither rule applies.
+const eTerm* reduceUncheckedConversion(const eTerm* term, const eTypeExpression* source,
+                                       const eTypeExpression* context) {
+  const auto& conversion = as<eTerm::conversionoperation>(term);
+  if (const eTerm* variable = unboxedVariableOfFunctorlessDomain(source, conversion.term)) {
+    takeConversionsPlace(*eTools::_tryGetTermInfo(variable), conversion.type, context);
+    return variable;
+  }
+  const eTerm* constant = constantOfUncheckedConversion(term, source);
+  if (!constant) return term;
+  if (eFormulaInfo* constantInfo = eTools::_tryGetTermInfo(constant)) {
+    constantInfo->convertedValueKindOpt(conversionKind::ck_unchecked);
+    takeConversionsPlace(*constantInfo, conversion.type, context);
+  }
+  return constant;
 }
 
 } // namespace
@@ -233,38 +279,15 @@
   const eTypeExpression* operandContext = operandInfo ? operandInfo->_tryGetContextType() : nullptr;
   if (!context || !operandContext) return term;
   const eTypeExpression* source = eTools::_getEffectiveType(operandContext);
-  const noEffect test = conversionHasNoEffect_eTerm(conversion.type, source, conversion.term);
-  if (test.holds) {
-    operandInfo->resetType(conversion.type);
-    operandInfo->resetContextType(context);
-    if (test.report && !clause_.isCloned() && state_.diagnostics_isenabled)
+  const conversionVerdict verdict = judgeConversion_eTerm(conversion.type, source, conversion.term);
+  if (verdict != conversionVerdict::keep) {
+    takeConversionsPlace(*operandInfo, conversion.type, context);
+    if (verdict == conversionVerdict::dropWithReport && !clause_.isCloned() && state_.diagnostics_isenabled)
       eTools::reportSuperfluousConversion(*conversion.info, conversion.type, source);
     return conversion.term;
   }
   if (conversion.info->getConversionKind() != conversionKind::ck_unchecked) return term;
-  if (const eTerm* variable = unboxedVariableOfFunctorlessDomain(source, conversion.term)) {
-    eFormulaInfo* variableInfo = eTools::_tryGetTermInfo(variable);
-    variableInfo->resetType(conversion.type);
-    variableInfo->resetContextType(context);
-    return variable;
-  }
-  // An unchecked conversion of an integral constant to a type that is not floating-point.
-  if (!is<eTerm::constant>(conversion.term) ||
-      !is<eLiteral::integral>(as<eTerm::constant>(conversion.term).literal) ||
-      !eTypeTools::is_IntegralType(source) || eTypeTools::is_FloatingPointType(conversion.type))
-    return term;
-  const eTerm* result = conversion.term;
-  if (eTypeTools::is_IntegralType(conversion.type)) {
-    const calculate::termValue value = calculate::_calculateTerm_Silent(term);
-    if (value.kind == calculate::termValue::Kind::value && is<eTerm::constant>(value.term))
-      result = value.term;
-  }
-  if (eFormulaInfo* resultInfo = eTools::_tryGetTermInfo(result)) {
-    resultInfo->convertedValueKindOpt(conversionKind::ck_unchecked);
-    resultInfo->resetType(conversion.type);
-    resultInfo->resetContextType(context);
-  }
-  return result;
+  return reduceUncheckedConversion(term, source, context);
 }
 
 } // namespace cvx::compiler
